The parameter list on the Mask tab loses track of the selected line. Switching between every parameter and only the shown ones refills the list without carrying over the selection or the scroll position, so the user has to find the parameter again. A selected parameter that is hidden is painted on plain grey like any other hidden line, in the text colour meant for the selection. After the switch, the same parameter should be selected and in view, or its nearest remaining neighbour if it left the list. A selected hidden line should be readable and recognisable as selected.

Two places in the parameter list drop the selection. ShowAllChannelsMenuClick flips HideUnusedChannels, updates the menu caption and calls FillChannelList, and nothing before or after that call looks at what was selected or scrolled to. ChannelListDrawItem receives a TOwnerDrawState but leaves the parameter unnamed, so it cannot tell a selected line from any other.

The first problem comes from the refill. FillChannelList probably clears the items and adds them again, and a TListBox has no way to know that a new line is the old one come back. ItemIndex then most likely ends up at -1 and the view at the top. The switch is most useful when someone looks at one parameter and wants to see it among all the others, and that is exactly when its line gets lost.

The second problem is in the painting. The list sets the canvas brush and font for a normal or a selected line before it calls the handler. For a hidden parameter the handler then replaces the brush with HiddenLineColor, 0xC0C0C0, and leaves the font alone. A selected hidden line therefore gets the grey of every hidden line and the text colour that belongs on the selection background, which is probably a light one. The text is hard to read on that grey, and the selection colour is gone altogether.

For the switch I remember the place before the refill and restore it afterwards. An index alone is not enough, because the switch can add or remove many lines above the selected one. So I keep a copy of the old lines together with the selected index and the top index, and look the texts up in the refilled list. Both fills happen in the same language, so the text of a parameter that stays in the list should not change.

When the selected parameter is itself hidden and the list narrows to the shown ones, its line disappears. I then take the nearest line after it that is still there, and only if there is none, the nearest one before it. The user stays in the same neighbourhood, which is better than no selection or a jump to the first line. The same rule finds the new top line.

Take six parameters A to F, all listed, with C and D hidden, C selected at index 2 and the view starting at A. Today the switch leaves only A, B, E and F, and nothing in the handler selects any of them. With the new code C and D are looked up without success, E is found at index 2, and E becomes the selected line, with A still the first line to show. Switching back puts E at index 4, and it stays selected. The selection does not return to C, since the list only knows the line selected at the moment of the switch.

The order of the two setters matters. SetItemIndex scrolls its line into view, while SetTopIndex does not care where the selection is. If the top line were set last, widening the list could insert enough hidden parameters between the top line and the selected one to push the latter below the view. I set the top line first and select afterwards, so the old view is kept where the selected line fits into it, and otherwise the list scrolls to that line. The price is that a selection the user had scrolled away from comes back into view, and I accept that.

The command works on the whole list and must still work without a selection. In that case I only restore the top line and never call SetItemIndex. If none of the old lines is left, for example because every parameter is hidden, the lookup gives -1: the top line is left alone, and SetItemIndex(-1) selects nothing. Switching back from an empty list has no old lines to look up, so it starts without a selection.

I do not use IndexOf of the list's Items for the lookup. By default TStrings compares without regard to case, so two parameters whose names differ only in case would be confused. An exact std::find over the copied texts avoids that. Two lines with identical text still cannot be told apart, and the first one is taken. The search is quadratic at worst, which should not matter for a list of parameter names and a single menu click.

The handler checks ShowAllChannelsMenu for null before it uses it, so I stay equally careful with ChannelList. Taking the place of a missing list gives an empty place, and restoring it does nothing. FillChannelList is still called in every case in which it is called now.

For the painting I considered leaving the selection brush in place on a selected hidden line. It would be readable, but the line would then look like a selected shown parameter, and the user could not see that it is hidden. I keep the grey background instead, write the text in clWindowText and draw a one-pixel frame in the brush colour that the list had set. The line then shows both facts at once. The text starts two pixels from the left edge, so the frame does not cross it there.

As an example, C is hidden and selected. Today its rectangle is filled with 0xC0C0C0 and the text keeps the colour of a selected line. Afterwards the fill is the same grey, the text has the normal window text colour, and the edge of the rectangle has the selection colour. A hidden line that is not selected and a shown line in either state are painted as now. While ParseRunning is set no parameter is looked up, so no line counts as hidden then, just as today. I do not put the font colour back, because the list sets brush and font anew for each line, and the present code already relies on that for the brush.

Tests should pin down the switch in both directions with a shown parameter selected, the switch to the shown ones with a hidden parameter selected in the middle and at the end of the list, and the switch with nothing selected. One more case should have enough hidden lines between the top and the selected line to force scrolling, and check that the selected line is in view. For the painting, a selected hidden line should have grey inside and the selection colour on its border, while the same line without odSelected has grey up to the edge.

@@ -1,6 +1,10 @@
 // The parameter list of the Mask tab: a double click adds the line's parameter to the editor
 // mask; its menu hides, shows and deletes parameters and switches between every parameter and
-// only the shown ones; hidden parameters are drawn on grey.
+// only the shown ones, keeping the user's place in the list; hidden parameters are drawn on
+// grey, the selected one with a frame in the selection's colour.
+#include <algorithm>
+#include <vector>
+
 #include "ListBox.h"
 #include "Menus.h"
 #include "app/Qelunit.h"
@@ -9,6 +13,66 @@
 namespace {
 
 constexpr TColor HiddenLineColor = 0xC0C0C0;
+
+// Where the user is in a list about to be filled again: its lines as they stand, the index of
+// the selected one (-1 for none) and of the first one in view.
+struct ListPlace {
+  std::vector<AnsiString> lines;
+  int selected = -1;
+  int top = 0;
+};
+
+std::vector<AnsiString> LinesOf(TListBox* list)
+{
+  std::vector<AnsiString> lines;
+  const int count = list->Items()->Count();
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    lines.push_back(list->Items()->Get(i));
+  return lines;
+}
+
+ListPlace TakePlace(TListBox* list)
+{
+  ListPlace place;
+  if (!list)
+    return place;
+  place.lines = LinesOf(list);
+  place.selected = list->ItemIndex();
+  place.top = list->TopIndex();
+  return place;
+}
+
+// The index now of the line that stood at `from`; when it is gone, of the nearest line after
+// it that is still there, else of the nearest before it; -1 when none is left. Compared byte
+// for byte: the list's own IndexOf ignores case.
+int IndexAfterRefill(const std::vector<AnsiString>& before, int from, const std::vector<AnsiString>& now)
+{
+  const auto find = [&](int old) {
+    const auto it = std::find(now.begin(), now.end(), before[static_cast<size_t>(old)]);
+    return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+  };
+  const int count = static_cast<int>(before.size());
+  int index = -1;
+  for (int i = from; i < count && index < 0; ++i)
+    index = find(i);
+  for (int i = std::min(from, count) - 1; i >= 0 && index < 0; --i)
+    index = find(i);
+  return index;
+}
+
+// The selection comes last: it scrolls its line into view when the old top line leaves it out.
+void RestorePlace(TListBox* list, const ListPlace& place)
+{
+  if (!list)
+    return;
+  const std::vector<AnsiString> now = LinesOf(list);
+  const int top = IndexAfterRefill(place.lines, place.top, now);
+  if (top >= 0)
+    list->SetTopIndex(top);
+  if (place.selected >= 0)
+    list->SetItemIndex(IndexAfterRefill(place.lines, place.selected, now));
+}
 
 }  // namespace
 
@@ -64,19 +128,31 @@
   ShowOptionsAndMaskRows();
 }
 
-void BQELunit::ChannelListDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState)
+void BQELunit::ChannelListDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState State)
 {
   if (!ChannelList || Index < 0 || Index >= ChannelList->Items()->Count())
     return;
   const AnsiString line = ChannelList->Items()->Get(Index);
   TCanvas* canvas = ChannelList->Canvas();
   // A parse may be making parameters: the line is drawn, its parameter looked up afterwards.
+  bool hidden = false;
   if (!ParseRunning) {
     const LTypeCell* channel = ChannelOfLine(line);
-    if (channel && !channel->Chart)
-      canvas->Brush()->SetColor(HiddenLineColor);
-  }
+    hidden = channel && !channel->Chart;
+  }
+  // The grey takes the place of the selection's background: the text gets a colour that reads
+  // on it, and a frame in the selection's colour marks the line.
+  const bool framed = hidden && State.Contains(odSelected);
+  const TColor givenColor = canvas->Brush()->Color();
+  if (hidden)
+    canvas->Brush()->SetColor(HiddenLineColor);
+  if (framed)
+    canvas->Font()->SetColor(clWindowText);
   canvas->TextRect(Rect, Rect.left + 2, Rect.top, line);
+  if (framed) {
+    canvas->Brush()->SetColor(givenColor);
+    canvas->FrameRect(Rect);
+  }
 }
 
 void BQELunit::HideChannelMenuClick(TObject*)
@@ -109,7 +185,8 @@
   ChannelList->Repaint();
 }
 
-// Acts on the whole list: no line needs to be selected.
+// Acts on the whole list: no line needs to be selected. A selected one stays selected and in
+// view; when it leaves the list, its nearest neighbour takes the selection.
 void BQELunit::ShowAllChannelsMenuClick(TObject*)
 {
   if (ParseRunning)
@@ -119,7 +196,9 @@
     AnsiString caption;
     ShowAllChannelsMenu->SetCaption(GetUiText(HideUnusedChannels ? 33 : 34, caption));
   }
+  const ListPlace place = TakePlace(ChannelList);
   FillChannelList();
+  RestorePlace(ChannelList, place);
 }
 
 // Mask items of the parameter stay: they carry its names themselves.
